PrintToStream is the quickest way to see what a message carries, but it leaves out most of the content. It shows a value only for string and int32 fields, and only the first item of those. A rectangle, a float, a pointer or a nested message appears as a name, a type code and an item count. Please have it show every item of a field, with readable values for the built-in types, nested messages printed inside their parent, and a byte count for data of other types. Lines for single-item string and int32 fields should stay as they are.

PrintToStream walks fFields and prints, for each field, the name, the type code in hex and the number of items. After that it has exactly two special cases. A string field gets its first item in quotes, and an int32 field gets its first item as a decimal number. Every other type falls through to the newline, so the reader learns that a value exists but not what it is.

The item limit is just as restrictive as the type limit, because both branches read `field.items[0]` and nothing else. Take an int32 field `x` holding 5 and 7. The present code prints `x, type 0x4c4f4e47, 2 item(s): 5`, which reports two items and shows one. With the new code the same line ends in `: 5, 7`, so the count and the values finally agree.

The types that are skipped are ones the program really uses. Controls add themselves to a message as a pointer called `source`, views archive their colour with B_RGB_COLOR_TYPE, and the preferences code puts component states into a request with AddMessage. For all of these the dump currently stops after the item count, which is little help when a message arrives with unexpected content.

I put the work into two free functions in the unnamed namespace. `print_value` prints one item given its type, bytes and size, and `print_message` prints a whole message at a given indentation. PrintToStream then only calls `print_message` with an indentation of 0 and ends the line. A recursive member with an indent parameter would be the obvious alternative, but it would have to be declared in the class, and no caller needs it. The public GetInfo, FindData and FindMessage already give a free function all it needs.

Going through the public interface does cost something. GetInfo counts its way to the requested index and FindData looks the field up by name, so printing is quadratic in the number of fields. For a diagnostic dump of messages that probably have a handful of fields, I accept that in exchange for leaving the class declaration alone. GetInfo returns the fields in the order in which they were first added, so the printed order matches the present walk over fFields.

Items are stored as little-endian bytes, so the numbers have to go through `decode_value`, as the int32 branch does today. Points and rectangles have encode helpers near the top of the file, but their decoding is written out inside the two `Codec` specialisations, which come after PrintToStream. I don't want a second copy of the component order, so I introduce `decode_point` and `decode_rect` next to the encoders and let the `Codec` versions call them. The typed getters keep reading the same offsets: 0 and 4 for a point, and 0, 4, 8 and 12 for a rectangle.

Nested messages are stored flattened, and FindMessage turns an item back into a BMessage that `print_message` can handle like the outer one. With an `inner` message whose `what` is 2 and which has an int32 field `n` of 3, the present output for that field is only `inner, type 0x4d534747, 1 item(s)`. The new output continues with `: BMessage(0x00000002) {`, then a line for `n` ending in `: 3` that is indented by four spaces, then a closing brace indented by two. If FindMessage fails, the item falls back to `print_value`, which prints its size in bytes.

One consequence of using FindMessage is that pointer fields made by another process do not appear inside a nested message, because unflattening drops them. I think that is right for this output: it shows what a handler would get if it asked for that nested message, and an address from another process would mean nothing here. Recursion should be safe as well, since nesting is limited by kMaxDepth when items are checked.

The remaining formats are deliberately plain. A bool prints as `true` or `false`, points and rectangles as their components in parentheses, and a colour as its four stored bytes in the same way, without names for the channels. A rectangle `frame` with edges 0, 0, 9 and 9 therefore ends in `: (0, 0, 9, 9)`, where today nothing follows the item count. Floats and doubles use `%g`, which keeps six significant digits. That suits coordinates and settings, but the dump is not an exact record of a double.

For raw data and application-defined types the code cannot know a meaning, so it prints the size, as in `<12 bytes>`. An empty item gives `<0 bytes>`, and that branch never touches the data pointer, which may be null for an empty vector. I considered a hex dump, but it would need its own length limit and would swamp the fields people usually look for.

Compatibility matters for anyone used to reading this output. The opening line, the two-space indentation of the top-level fields, the wording up to `item(s)` and the final brace with its newline all keep their form. A string or int32 field with one item gives the same line as before. What does grow is the output of fields with many items, since I set no limit on how many values appear. For a function whose purpose is to show the message, I prefer that to hiding some of them.

A test should capture standard output and compare whole lines. It should cover two int32 items, a rectangle, a bool, raw data with a known length, and a nested message with a field of its own, so that both the indentation and the closing braces are pinned down. It should also check that a single string item still prints in quotes as it does now. The existing point and rectangle round trips are worth running too, because their getters now go through the shared decoders.

@@ -116,6 +116,12 @@
     return bytes;
 }
 
+BPoint decode_point(const uint8* bytes)
+{
+    // x, then y, each a little-endian float.
+    return BPoint(decode_value<float>(bytes), decode_value<float>(bytes + 4));
+}
+
 std::vector<uint8> encode_rect(BRect r)
 {
     std::vector<uint8> bytes;
@@ -124,6 +130,13 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+BRect decode_rect(const uint8* bytes)
+{
+    // left, top, right and bottom in that order, 16 bytes in all.
+    return BRect(decode_value<float>(bytes), decode_value<float>(bytes + 4),
+                 decode_value<float>(bytes + 8), decode_value<float>(bytes + 12));
 }
 
 // Marks flattened pointers as this process's own; see the header.
@@ -146,6 +159,71 @@
     // A string item is at least its terminating NUL: "hi" is the 3 bytes h, i, NUL. Bytes before
     // the end may also be NUL.
     return size >= 1 && data[size - 1] == '\0';
+}
+
+// Prints the value of one item, or its size when the type has no readable form.
+void print_value(type_code type, const uint8* bytes, size_t size)
+{
+    switch (type) {
+    case B_BOOL_TYPE: printf("%s", bytes[0] != 0 ? "true" : "false"); break;
+    case B_INT8_TYPE: printf("%" PRId8, decode_value<int8>(bytes)); break;
+    case B_UINT8_TYPE: printf("%" PRIu8, decode_value<uint8>(bytes)); break;
+    case B_INT16_TYPE: printf("%" PRId16, decode_value<int16>(bytes)); break;
+    case B_UINT16_TYPE: printf("%" PRIu16, decode_value<uint16>(bytes)); break;
+    case B_INT32_TYPE: printf("%" PRId32, decode_value<int32>(bytes)); break;
+    case B_UINT32_TYPE: printf("%" PRIu32, decode_value<uint32>(bytes)); break;
+    case B_INT64_TYPE: printf("%" PRId64, decode_value<int64>(bytes)); break;
+    case B_UINT64_TYPE: printf("%" PRIu64, decode_value<uint64>(bytes)); break;
+    case B_FLOAT_TYPE: printf("%g", decode_value<float>(bytes)); break;
+    case B_DOUBLE_TYPE: printf("%g", decode_value<double>(bytes)); break;
+    case B_STRING_TYPE: printf("\"%s\"", reinterpret_cast<const char*>(bytes)); break;
+    case B_RGB_COLOR_TYPE:
+        printf("(%u, %u, %u, %u)", bytes[0], bytes[1], bytes[2], bytes[3]);
+        break;
+    case B_POINT_TYPE: {
+        BPoint p = decode_point(bytes);
+        printf("(%g, %g)", p.x, p.y);
+        break;
+    }
+    case B_RECT_TYPE: {
+        BRect r = decode_rect(bytes);
+        printf("(%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom);
+        break;
+    }
+    case B_POINTER_TYPE: {
+        void* pointer; // kept in host byte order
+        memcpy(&pointer, bytes, sizeof pointer);
+        printf("%p", pointer);
+        break;
+    }
+    default: printf("<%zu bytes>", size); break;
+    }
+}
+
+// Prints a message with the messages nested in it, each level two columns further in. The caller
+// ends the last line.
+void print_message(const BMessage& message, int indent)
+{
+    printf("BMessage(0x%08" PRIx32 ") {\n", message.what);
+    const char* name;
+    type_code type;
+    int32 count;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        printf("%*s%s, type 0x%08" PRIx32 ", %" PRId32 " item(s)", indent + 2, "", name, type,
+               count);
+        for (int32 k = 0; k < count; k++) {
+            printf("%s", k == 0 ? ": " : ", ");
+            BMessage nested;
+            const void* data;
+            ssize_t size;
+            if (type == B_MESSAGE_TYPE && message.FindMessage(name, k, &nested) == B_OK)
+                print_message(nested, indent + 2);
+            else if (message.FindData(name, type, k, &data, &size) == B_OK)
+                print_value(type, static_cast<const uint8*>(data), static_cast<size_t>(size));
+        }
+        printf("\n");
+    }
+    printf("%*s}", indent, "");
 }
 
 } // namespace
@@ -283,19 +361,8 @@
 
 void BMessage::PrintToStream() const
 {
-    uint32 w = what;
-    printf("BMessage(0x%08" PRIx32 ") {\n", w);
-    for (const Field& field : fFields) {
-        uint32 t = field.type;
-        printf("  %s, type 0x%08" PRIx32 ", %zu item(s)", field.name.c_str(), t, field.items.size());
-        // Shows only the first item, and only for string and int32 fields.
-        if (field.type == B_STRING_TYPE && !field.items.empty())
-            printf(": \"%s\"", reinterpret_cast<const char*>(field.items[0].data()));
-        else if (field.type == B_INT32_TYPE && !field.items.empty())
-            printf(": %" PRId32, decode_value<int32>(field.items[0].data()));
-        printf("\n");
-    }
-    printf("}\n");
+    print_message(*this, 0);
+    printf("\n");
 }
 
 // --- delivery
@@ -754,8 +821,7 @@
     static std::vector<uint8> Encode(BPoint value) { return encode_point(value); }
     static BPoint Decode(const uint8* b)
     {
-        // x, then y, each a little-endian float.
-        return BPoint(decode_value<float>(b), decode_value<float>(b + 4));
+        return decode_point(b);
     }
 };
 
@@ -763,9 +829,7 @@
     static std::vector<uint8> Encode(BRect value) { return encode_rect(value); }
     static BRect Decode(const uint8* b)
     {
-        // left, top, right and bottom in that order, 16 bytes in all.
-        return BRect(decode_value<float>(b), decode_value<float>(b + 4), decode_value<float>(b + 8),
-                     decode_value<float>(b + 12));
+        return decode_rect(b);
     }
 };
 
